The tests for closing the main window during a run cover only a direct close() on a scan that the test itself started. Please also cover a close requested by the view, a close during the command-line folder's scan, and a window moved while its close is waiting. That last place must be stored and used at the next start. The slow-run test should also check close()'s answer, which it ignores today. Finally, a test that gives up early while a run is held must not leave worker threads using variables that no longer exist.

The held-run test is the one place where a run is stopped at a known point. It builds that from a promise, a shared future and an atomic flag, all local variables of the test, and gives the view a builder lambda that captures them with [&]. The builder sets bHeld, waits on released and returns true. This lets the test call close() while a worker is certainly inside an entry.

The lifetimes in that arrangement are wrong when the test fails early. The fixture f is declared first, so it is destroyed last, and bHeld, released and release are destroyed before it. If the ASSERT_TRUE on bHeld gives up after 5000 ms, the function returns while the view still holds a builder that refers to two destroyed objects. A worker that reaches the builder a moment later writes to a dead flag and waits on a dead future, so a plain test failure can become a crash or a hang.

In the passing case nothing goes wrong, because release.set_value() runs and the window closes before the locals go. Still, I want three more tests that hold a run in the same way, and copying this block would copy its weakness three times. So the holding mechanism comes first and the new cases rest on it.

I put the mechanism into a small class, HeldRun, next to the other helpers. The flag lives in a shared_ptr and the lambda captures that pointer and the shared_future by value, so the builder owns whatever it touches. The destructor calls Release(), which sets the promise only once. A test that returns early therefore opens the gate before the fixture is destroyed, and a worker waiting there can finish.

A simpler repair would be to declare the promise, the future and the flag above AppFixture in each test. That fixes the order of destruction, but it relies on every future author knowing why the order matters, and a test that returns early would depend on the promise being abandoned at the right moment. A scripted sleep, as in the slow-run test, is no substitute either, because the new cases need the run to stay under way for as long as the test is moving the window or asking twice.

HeldRun does not start the search itself. Two of the new cases call StartSearch, but in the command-line case the frame starts the scan, so the class only installs the builder and offers WaitUntilHeld(). It also keeps no reference to the view. That matters in the moved-window case, which calls f.Start() again while held is still in scope, and a second start first ends the previous application.

The first new case uses RequestClose(), which the view's host interface describes as the same request as the user's close of the main window. I do not know from the interface whether it closes directly or through the event loop, so the test waits up to 3000 ms for IsClosePending() instead of reading it at once. Then the window must still be visible and the run must have been asked to stop. A direct close() on top of the waiting request must answer false and leave it pending.

The second new case moves the window while its close is waiting. Rectangle writes are coalesced over 250 ms and close retries come every 500 ms, so both timers are active together here. After a refused close the frame moves to (60, 50), and StoredSoon must see {60, 50, 972, 701} while the close is still pending. That shows that a refused close does not stop rectangles from being stored.

The frame then moves to (120, 90) and the run is released immediately. Depending on when the next retry falls, either the delayed write or the close itself stores this rectangle. The test accepts both, because both must leave {120, 90, 972, 701} in the store once the window has gone. A second f.Start() must then open the frame at QRect(120, 90, 972, 701). The size is the one a first start chooses on the fixture's work area, and a move does not change it.

The third new case starts the program with a folder argument. The scan waits for the start-up timer or the first paint of the grid, so there is time after Start() to install the builder. I assert that the search folder is still empty at that point. If start-up ever scanned at once, the test would then fail with a clear cause instead of never reaching the held state. After the release it expects no progress window and an empty catalogue, the same outcome that the slow-run test already expects of a stopped run.

Waiting for the window to disappear is now needed in five tests, so ClosesWithin takes the frame and a timeout. It also fails when the window is hidden but IsClosePending() is still true, with a message of its own for that situation. The timeout stays a parameter because the held test allows 3000 ms and the slow-run test 5000 ms, and I do not want to change either limit. A single fixed value would have loosened one check or tightened the other for no reason.

The slow-run test calls close() and drops the result, then checks that the window is visible. If close() answered true while the window stayed up, the present lines would pass. With EXPECT_FALSE around the call that case fails. The test also checks that the close is pending directly afterwards, and through ClosesWithin that the retries have ended once the window is gone. The held test already expects both of these, so the program should satisfy them here as well.

For a concrete comparison, take a helper that is slow to start, so that nothing is held within 5000 ms. Under the present lines the assertion fails, the locals are destroyed, and a late call to the builder writes through a dangling reference. Under the new lines the same assertion fails in WaitUntilHeld(), held is destroyed and opens the gate, and a late call sets a flag it shares ownership of, returns from the wait at once and reports true.

The class needs std::shared_ptr, so memory joins the includes, while atomic and future remain in use inside HeldRun. The existing held test keeps its checks and its 1200 ms of waiting through the retries, and only its set-up and its final wait look different. I leave out a close during a run started with "-S", because whether a stopped run may still start the slide show would have to be checked in the view first.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/galerio_app.h"
@@ -52,6 +53,46 @@
 void ResizeFrame(QWidget& frame, int cx, int cy) {
     const QSize extra = frame.frameGeometry().size() - frame.geometry().size();
     frame.resize(cx - extra.width(), cy - extra.height());
+}
+
+// Holds the view's next run at its first entry until the test lets it go, at
+// the latest when the test ends. The builder shares what it touches, so a
+// test that gives up early leaves the workers nothing dangling.
+class HeldRun {
+public:
+    explicit HeldRun(CGalerioView& view) {
+        std::shared_future<void> released = m_release.get_future().share();
+        view.SetThumbnailBuilder([pHeld = m_pHeld, released](ImageItem&, int, int, CodecContext&) {
+            *pHeld = true;
+            released.wait();
+            return true;
+        });
+    }
+    ~HeldRun() { Release(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    bool WaitUntilHeld() const {
+        return QTest::qWaitFor([&] { return m_pHeld->load(); }, 5000);
+    }
+    void Release() {
+        if (!m_bReleased) m_release.set_value();
+        m_bReleased = true;
+    }
+
+private:
+    std::promise<void> m_release;
+    bool m_bReleased = false;
+    std::shared_ptr<std::atomic<bool>> m_pHeld = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits for a close held up by a run to go through, which ends its retries.
+::testing::AssertionResult ClosesWithin(const CMainFrame& frame, int nTimeoutMs) {
+    if (!QTest::qWaitFor([&] { return !frame.isVisible(); }, nTimeoutMs))
+        return ::testing::AssertionFailure() << "still visible after " << nTimeoutMs << " ms";
+    if (frame.IsClosePending())
+        return ::testing::AssertionFailure() << "closed, but the close is still pending";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Window rectangle ----
@@ -273,17 +314,9 @@
     AppFixture f;
     f.Start();
     CGalerioView& view = f.View();
-    // A real run, held at its first entry until the test lets it go.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> bHeld{false};
-    view.SetThumbnailBuilder([&](ImageItem&, int, int, CodecContext&) {
-        bHeld = true;
-        released.wait();
-        return true;
-    });
+    HeldRun held(view);
     view.StartSearch(f.MakeImageFolder("held", 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bHeld.load(); }, 5000));
+    ASSERT_TRUE(held.WaitUntilHeld());
 
     EXPECT_FALSE(f.Frame().close());
     EXPECT_TRUE(f.Frame().isVisible());
@@ -296,10 +329,70 @@
     EXPECT_TRUE(f.Frame().IsClosePending());
 
     // The run stops after its entry: a tick closes the window without the user.
-    release.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Frame().isVisible(); }, 3000));
+    held.Release();
+    EXPECT_TRUE(ClosesWithin(f.Frame(), 3000));
     EXPECT_EQ(view.FindDlg(), nullptr);
     EXPECT_FALSE(f.Frame().IsClosePending());
+}
+
+TEST(MainFrameClose, RequestOfTheViewWaitsForTheRunLikeTheUsersClose) {
+    AppFixture f;
+    f.Start();
+    HeldRun held(f.View());
+    f.View().StartSearch(f.MakeImageFolder("request", 2));
+    ASSERT_TRUE(held.WaitUntilHeld());
+
+    f.Frame().RequestClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Frame().IsClosePending(); }, 3000));
+    EXPECT_TRUE(f.Frame().isVisible());
+    EXPECT_TRUE(ViewProbe::IsStopRequested(f.View()));
+    // The user's close on top of it is refused too and changes nothing.
+    EXPECT_FALSE(f.Frame().close());
+    EXPECT_TRUE(f.Frame().IsClosePending());
+
+    held.Release();
+    EXPECT_TRUE(ClosesWithin(f.Frame(), 3000));
+}
+
+TEST(MainFrameClose, WindowMovedWhileItsCloseWaitsKeepsItsLastPlace) {
+    AppFixture f;
+    f.Start();
+    HeldRun held(f.View());
+    f.View().StartSearch(f.MakeImageFolder("moved", 2));
+    ASSERT_TRUE(held.WaitUntilHeld());
+    ASSERT_FALSE(f.Frame().close());
+
+    // Moves are stored as before while the close waits.
+    f.Frame().move(60, 50);
+    EXPECT_TRUE(StoredSoon(f.App().m_store, {60, 50, 972, 701}));
+    EXPECT_TRUE(f.Frame().IsClosePending());
+
+    // The last one is stored whether its delay or the close ends first.
+    f.Frame().move(120, 90);
+    held.Release();
+    ASSERT_TRUE(ClosesWithin(f.Frame(), 3000));
+    EXPECT_EQ(StoredRect(f.App().m_store), (WindowRect{120, 90, 972, 701}));
+    f.Start();
+    EXPECT_EQ(f.Frame().frameGeometry(), QRect(120, 90, 972, 701));
+}
+
+TEST(MainFrameClose, CloseDuringTheCommandLineScanStopsItAndThenCloses) {
+    AppFixture f;
+    const std::string folder = f.MakeImageFolder("argument", 2);
+    f.Start({folder});
+    // The scan has not begun yet, so its run takes the held builder.
+    CGalerioView& view = f.View();
+    ASSERT_TRUE(ViewProbe::SearchFolder(view).empty());
+    HeldRun held(view);
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(ViewProbe::SearchFolder(view), folder);
+
+    EXPECT_FALSE(f.Frame().close());
+    EXPECT_TRUE(ViewProbe::IsStopRequested(view));
+    held.Release();
+    EXPECT_TRUE(ClosesWithin(f.Frame(), 3000));
+    EXPECT_EQ(view.FindDlg(), nullptr);
+    EXPECT_TRUE(view.Catalogue().empty());
 }
 
 TEST(MainFrameClose, CloseDuringARealRunStopsItAndThenCloses) {
@@ -314,10 +407,11 @@
     view.StartSearch(folder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.IsProcessing(); }, 5000));
 
-    f.Frame().close();
+    EXPECT_FALSE(f.Frame().close());
     EXPECT_TRUE(f.Frame().isVisible());
     EXPECT_TRUE(ViewProbe::IsStopRequested(view));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Frame().isVisible(); }, 5000));
+    EXPECT_TRUE(f.Frame().IsClosePending());
+    EXPECT_TRUE(ClosesWithin(f.Frame(), 5000));
     // The run stopped before its end and left no half-made catalogue.
     EXPECT_EQ(view.FindDlg(), nullptr);
     EXPECT_TRUE(view.Catalogue().empty());
